The Windows long-path tests only use target directories of 280 and 400 units. Nothing checks where the extended form begins, and several file operations are never tried directly in a deep directory: moving, removing, searching, handle I/O, lock files and restoring a backup. The directory builder can also return a path ending in a backslash when the temporary folder has an unlucky length, which breaks the probe test's name check. Please cover both sides of the boundary and those operations, a newer deep file being kept, and settings rewrites, and make the built directories always end in a name.

The boundary matters most here, because `ExtendedPath` changes its behaviour at one exact length and the tests never stand next to it. `kClassicPathLimit` is 248, and the function promises that a shorter path comes back unchanged while a path of that length or more gets the `\\?\` prefix. The long cases in the table are built on `deep`, a tail of 251 units, so they all pass the limit by some margin. The short ones are only a few units long. An off-by-one in the comparison would therefore go unnoticed by the table.

The instantiation has the same blind spot. It runs the fixture with 280 and 400 units, and both are well past the point where anything switches. The interesting directory is the one of 247 units: it is passed as it is, while almost everything inside it already needs the extended form. A directory of 248 units is the first that needs the form itself.

Two concrete inputs show the boundary. `C:\` followed by 244 times `x` has 247 units, and `ExtendedPath` must return it untouched. With 245 times `x` the path has 248 units, and the result must be the same text behind `\\?\`. The present table contains neither input. I add both, and I derive them from `kClassicPathLimit` instead of writing the numbers, so the cases follow the constant that defines the rule.

Three more cases belong beside them. The 248-unit path written with a forward slash must come back with a backslash, since the extended form takes names literally. A long path that starts with `\\.\` names a device and must stay as it is. A short path with `..` in it must also stay as it is, because resolution belongs only to the long branch. I keep the existing cases untouched.

Using lengths near the limit makes me look harder at `DeepDirectory`, and it has a real defect. Each step computes `room` as the units left after the next backslash and takes at most 60 characters of the name. If `room` is 61, a full level leaves exactly one unit. The next step then has a `room` of 0, appends a backslash with an empty name and stops. The length is right, but the path ends in a separator instead of a name.

Take a base of 35 units and a length of 280. Three levels of 61 units bring the path to 218, so `room` is 61. The present lines append 61 units, reach 279, and finish with a lone backslash at 280. With the new lines the fourth level takes 59 characters, the path reaches 278, and a last level named `l` ends it at 280. The length assertion at the start of the probe test cannot tell these two results apart.

The consequence is visible in the probe test. It cuts `target_.size() + 1` units off the scratch file's name to isolate the last part. If the target already ends in a backslash and joining adds no second one, the cut also eats the first letter, and the check for 11 characters fails. Whether that happens depends on how long the temporary folder's path is on the machine, which is a poor thing for a test to depend on. Two further lengths in the instantiation would give it more chances to occur.

I considered stripping a trailing backslash after the loop, but then the path would be one unit short of the requested length, and exact length is the whole point of the helper. Shortening the level that would leave a single unit keeps both properties. The one situation it cannot repair is a base exactly one unit short of the target length, because no name fits there. Bases here are temporary folders, far shorter than that, so I state the condition in a comment. A small test walks over 71 consecutive base lengths, more than the 61-unit period of the levels, so the awkward remainder is certainly among them.

The remaining gap is breadth. The installation test reaches many calls indirectly, but a failure there says little about which helper was at fault, and some contracts are not checked at all in a deep directory. I add direct tests for the codes of the path helpers: 183 for a directory that exists, 2 for deleting a missing file, a refusal to move over an existing file, and a refusal to remove a directory that is not empty. These are the documented Windows results, and the expectations use the named constants where they exist.

Searching deserves its own test, because there the path ends in a pattern and not in a name. The test asks for `*` and for `*.cfg`, collects the names into a map together with the directory attribute, and so does not depend on the order the file system reports. Handle-based I/O is checked by writing, seeking, reading, stamping and measuring one file, then by trying to create it anew. The lock file is held by one object while a second tries to take it over, which must give `kErrorLockHeld`, and the second succeeds once the first has closed it.

For restoring, I exercise `RestoreAndRemoveBackup` with both the place and the backup under the deep target, since the rollback probably goes through it and a lost file would be the worst outcome. The directories are passed with a trailing separator, as `InstallTransaction` documents them. `RemoveTree` then clears what is left. A separate installation test confirms that a deep file newer than the kit survives an update while an older neighbour is replaced. Because it uses the same 250-unit entry name as the existing test, I move that name into a helper, and the arithmetic in the comment goes with it.

The settings file is currently written once in the deep directory and read back. The second write is the harder case, because the new contents have to replace a file that is already there. I write two values over the first version, read them in order, and check that `tarnlaunch.cfg` is the only name in its directory, so a leftover intermediate file would show. The path past 32767 units gets similar attention: it is no directory, no scratch file can be made in it, and writing settings there raises `SettingsWriteError`.

I deliberately do not call `MakeDirectoryPath` on that oversized path. It creates missing levels, so it might make many real directories before it fails, and its contract does not say what remains then. The rest of the expectations come from the documented contracts, but the scratch file in a 247-unit directory is worth watching on the first Windows run. The system's own temporary-name call has a stricter directory limit than that, so the helper must build the name itself; it probably does, since the 280-unit case relies on it. None of the existing checks is weakened, and the file still compiles to nothing on other systems.

@@ -1,5 +1,6 @@
-// Paths beyond the classic 260-unit limit on Windows: the extended form that
-// every file-system call gets, the writability probe in a deep directory,
+// Paths around and beyond the classic 260-unit limit on Windows: the extended
+// form that every file-system call gets and the length it starts at, the
+// writability probe, the file helpers, handles and locks in a deep directory,
 // and installations, updates, rollbacks and the settings file there.
 #ifdef _WIN32
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,10 @@
 #include "core/template_installer.h"
 #include "core/template_location.h"
 #include "localization/language_choice.h"
+#include "platform/file_api.h"
 #include "platform/fs_helpers.h"
+#include "platform/locked_file.h"
+#include "platform/result_codes.h"
 #include "platform/win32/extended_path.h"
 #include "tests/support/kit_times.h"
 #include "tests/support/test_support.h"
@@ -40,16 +45,49 @@
     size_t room = length - U16(path).Length() - 1;
     std::string name = "level" + std::to_string(level) + "-";
     name += std::string(60, 'd');
-    path += "\\" + name.substr(0, room < 60 ? room : 60);
+    size_t take = room < 60 ? room : 60;
+    // A full level would leave one unit, enough for a backslash but for no name after it. (A base
+    // one unit short of length cannot be helped; the tests' bases are far shorter.)
+    if (room == 61) take = 59;
+    path += "\\" + name.substr(0, take);
   }
   return path;
 }
 
-// Every long case carries the 251-unit deep tail, so it passes the classic limit. Slashes become
+// An entry name of 5 + 120 + 1 + 120 + 4 = 250 units, so under a 280-unit target the entry's path
+// has 531 units, and under any target it passes 260.
+std::string LongEntryName() {
+  return "conf\\" + std::string(120, 'n') + "\\" + std::string(120, 'm') + ".cfg";
+}
+
+// The names a search reports, each with whether it is a directory.
+std::map<std::string, bool> SearchEntries(const std::string& searchPath) {
+  std::map<std::string, bool> found;
+  DirectorySearch search;
+  for (bool more = search.FindFirst(U16(searchPath)); more; more = search.FindNext()) {
+    found[Utf8(search.CurrentName())] = (search.CurrentAttributes() & kAttributeDirectory) != 0;
+  }
+  return found;
+}
+
+// The temporary folder's length differs between machines; 71 lengths in a row cover every
+// remainder that levels of 61 units can leave.
+TEST(DeepDirectory, HasTheExactLengthAndEndsInANameForEveryBase) {
+  for (size_t units = 10; units <= 80; ++units) {
+    const std::string path = DeepDirectory("C:\\" + std::string(units - 3, 'r'), 280);
+    EXPECT_EQ(U16(path).Length(), 280u) << units;
+    EXPECT_NE(path.back(), '\\') << units;
+  }
+}
+
+// Every case with the 251-unit deep tail passes the classic limit; below and atLimit stand on
+// either side of the length from which the extended form is used. In long paths slashes become
 // backslashes, "." and ".." are resolved, UNC shares get the "UNC" form, and paths already in the
 // extended form stay as they are.
 TEST(ExtendedPath, LongPathsGetTheExtendedFormShortOnesStayAsTheyAre) {
   const std::wstring deep = L"\\" + std::wstring(250, L'x');
+  const std::wstring below = L"C:\\" + std::wstring(kClassicPathLimit - 4, L'x');
+  const std::wstring atLimit = L"C:\\" + std::wstring(kClassicPathLimit - 3, L'x');
   struct Case {
     std::wstring path, expected;
   } cases[] = {
@@ -62,6 +100,12 @@
       {L"//server/share" + deep, L"\\\\?\\UNC\\server\\share" + deep},
       {L"\\\\?\\C:\\a" + deep, L"\\\\?\\C:\\a" + deep},
       {L"\\\\?\\UNC\\server\\share" + deep, L"\\\\?\\UNC\\server\\share" + deep},
+      {below, below},
+      {atLimit, L"\\\\?\\" + atLimit},
+      {L"C:/" + atLimit.substr(3), L"\\\\?\\" + atLimit},
+      // A device's name stays, and so do the dots of a short path.
+      {L"\\\\.\\device" + deep, L"\\\\.\\device" + deep},
+      {L"C:\\a\\..\\name.txt", L"C:\\a\\..\\name.txt"},
   };
   for (const Case& c : cases) {
     // wchar_t is 16 bits on Windows, so the wide text maps unit for unit onto char16_t.
@@ -131,6 +175,7 @@
 // behind.
 TEST_P(LongPathTest, TheProbeQualifiesTheDirectoryAndLeavesNothing) {
   ASSERT_EQ(U16(target_).Length(), GetParam());
+  ASSERT_NE(target_.back(), '\\');
   ASSERT_EQ(MakeDirectoryPath(U16(target_)), 0u);
   EXPECT_TRUE(ProbeWritable(U16(target_)));
   EXPECT_TRUE(ProbeWritable(U16(target_ + "\\")));
@@ -152,12 +197,124 @@
   EXPECT_EQ(DeleteFilePath(made), 0u);
 }
 
-// longName is 5 + 120 + 1 + 120 + 4 = 250 units, so under a 280-unit target the entry's path has
-// 531 units.
+// The path helpers give the same codes in a deep directory as in any other.
+TEST_P(LongPathTest, TheFileHelpersKeepTheirCodes) {
+  EXPECT_EQ(GetPathKind(U16(target_)), PathKind::Missing);
+  ASSERT_EQ(MakeDirectoryPath(U16(target_)), 0u);
+  EXPECT_EQ(MakeDirectoryPath(U16(target_)), kErrorAlreadyExists);
+  EXPECT_TRUE(IsDirectoryPath(U16(target_)));
+
+  const std::string inner = target_ + "\\private";
+  ASSERT_EQ(CreatePrivateDirectory(U16(inner)), 0u);
+  EXPECT_EQ(CreatePrivateDirectory(U16(inner)), kErrorAlreadyExists);
+  const std::string from = target_ + "\\from.txt", to = inner + "\\to.txt";
+  WriteFileBytes(from, "moved");
+  EXPECT_EQ(MovePath(U16(from), U16(to)), 0u);
+  EXPECT_FALSE(PathExists(U16(from)));
+  EXPECT_EQ(GetPathKind(U16(to)), PathKind::File);
+  // A move never replaces a file.
+  WriteFileBytes(from, "second");
+  EXPECT_NE(MovePath(U16(from), U16(to)), 0u);
+  EXPECT_EQ(ReadFileBytes(from), "second");
+  EXPECT_EQ(ReadFileBytes(to), "moved");
+
+  // Only an empty directory can be removed.
+  EXPECT_NE(RemoveDirectoryPath(U16(inner)), 0u);
+  EXPECT_EQ(DeleteFilePath(U16(to)), 0u);
+  EXPECT_EQ(DeleteFilePath(U16(to)), kErrorFileNotFound);
+  EXPECT_EQ(RemoveDirectoryPath(U16(inner)), 0u);
+  EXPECT_FALSE(PathExists(U16(inner)));
+}
+
+TEST_P(LongPathTest, ASearchReportsTheEntriesOfTheDirectory) {
+  ASSERT_EQ(MakeDirectoryPath(U16(target_ + "\\inner")), 0u);
+  WriteFileBytes(target_ + "\\one.cfg", "1");
+  WriteFileBytes(target_ + "\\two.txt", "2");
+  const std::map<std::string, bool> everything = {
+      {".", true}, {"..", true}, {"inner", true}, {"one.cfg", false}, {"two.txt", false}};
+  const std::map<std::string, bool> settings = {{"one.cfg", false}};
+  EXPECT_EQ(SearchEntries(target_ + "\\*"), everything);
+  EXPECT_EQ(SearchEntries(target_ + "\\*.cfg"), settings);
+  EXPECT_TRUE(SearchEntries(target_ + "\\*.none").empty());
+}
+
+TEST_P(LongPathTest, AFileIsWrittenReadAndStampedThroughItsHandle) {
+  ASSERT_EQ(MakeDirectoryPath(U16(target_)), 0u);
+  const std::string path = target_ + "\\" + std::string(100, 'h') + ".bin";
+  FileHandle handle = kInvalidFileHandle;
+  ASSERT_EQ(FileApi::Open(U16(path), kAccessRead | kAccessWrite, kCreateNew, &handle), 0u);
+  uint32_t count = 0;
+  EXPECT_EQ(FileApi::Write(handle, "0123456789", 10, &count), 0u);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(FileApi::Seek(handle, 4, nullptr, kSeekBegin), 4u);
+  char buffer[3] = {};
+  EXPECT_EQ(FileApi::Read(handle, buffer, 3, &count), 0u);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(FileApi::SetWriteTime(handle, AsFileTime(kOld)), 0u);
+  EXPECT_EQ(FileApi::Close(handle), 0u);
+  EXPECT_EQ(GetMTime(path), kOld);
+  uint32_t size = 0;
+  EXPECT_EQ(FileApi::FileSize(U16(path), &size), 0u);
+  EXPECT_EQ(size, 10u);
+  // The name is taken now, and the refused creation leaves the file alone.
+  EXPECT_NE(FileApi::Open(U16(path), kAccessWrite, kCreateNew, &handle), 0u);
+  EXPECT_EQ(ReadFileBytes(path), "0123456789");
+}
+
+TEST_P(LongPathTest, ALockedFileIsHeldThenTakenOverAndDeleted) {
+  ASSERT_EQ(MakeDirectoryPath(U16(target_)), 0u);
+  const U16String path = U16(target_ + "\\records.bin");
+  LockedFile owner, later;
+  ASSERT_EQ(owner.Create(path, LockedFile::Use::kRecords), 0u);
+  EXPECT_EQ(owner.Append("first ", 6), 0u);
+  EXPECT_EQ(owner.Append("second", 6), 0u);
+  EXPECT_EQ(later.TakeOver(path), kErrorLockHeld);
+  owner.Close();
+  ASSERT_EQ(later.TakeOver(path), 0u);
+  std::string bytes;
+  EXPECT_EQ(later.ReadAll(&bytes), 0u);
+  EXPECT_EQ(bytes, "first second");
+  EXPECT_EQ(later.Delete(), 0u);
+  EXPECT_FALSE(PathExists(path));
+}
+
+// Both sides of the restoration lie beyond the limit here, not only the target.
+TEST_P(LongPathTest, ABackupGoesBackWholeAndATreeIsRemoved) {
+  const std::string place = target_ + "\\place", backup = target_ + "\\backup";
+  ASSERT_EQ(MakeDirectoryPath(U16(place + "\\sub")), 0u);
+  ASSERT_EQ(MakeDirectoryPath(U16(backup + "\\sub")), 0u);
+  WriteFileBytes(place + "\\sub\\b.txt", "half written");
+  WriteFileBytes(backup + "\\a.txt", "old a");
+  WriteFileBytes(backup + "\\sub\\b.txt", "old b");
+  EXPECT_TRUE(RestoreAndRemoveBackup(U16(place + "\\"), U16(backup + "\\")));
+  EXPECT_EQ(ReadFileBytes(place + "\\a.txt"), "old a");
+  EXPECT_EQ(ReadFileBytes(place + "\\sub\\b.txt"), "old b");
+  EXPECT_FALSE(PathExists(U16(backup)));
+  EXPECT_EQ(RemoveTree(U16(place)), 0u);
+  EXPECT_TRUE(ListTree(target_).empty());
+}
+
+// The time of a deep file decides about its copy as that of any other file does.
+TEST_P(LongPathTest, AnUpdateKeepsANewerDeepFile) {
+  const std::string longName = LongEntryName();
+  const std::string deepFile = target_ + "\\" + longName;
+  EXPECT_TRUE(NeedsCopy(U16(deepFile), AsFileTime(kKitTime)));
+  MakeKit({{"a.txt", "alpha"}, {longName, "deep"}}, kKitTime);
+  ASSERT_EQ(Install(), 0u);
+  EXPECT_FALSE(NeedsCopy(U16(deepFile), AsFileTime(kKitTime)));
+  EXPECT_TRUE(NeedsCopy(U16(deepFile), AsFileTime(kUpdate)));
+
+  WriteFileBytes(deepFile, "the user's newer text");
+  SetMTime(deepFile, kNew);
+  MakeKit({{"a.txt", "alpha 2"}, {longName, "deep 2"}}, kUpdate);
+  ASSERT_EQ(Install(), 0u);
+  EXPECT_EQ(ReadFileBytes(target_ + "\\a.txt"), "alpha 2");
+  EXPECT_EQ(ReadFileBytes(deepFile), "the user's newer text");
+  EXPECT_EQ(GetMTime(deepFile), kNew);
+}
+
 TEST_P(LongPathTest, InstallUpdateRollBackAndRecordBeyondTheLimit) {
-  // Entries whose paths pass 260 units even under a short target.
-  const std::string longName =
-      "conf\\" + std::string(120, 'n') + "\\" + std::string(120, 'm') + ".cfg";
+  const std::string longName = LongEntryName();
   MakeKit({{"a.txt", "alpha"}, {longName, "deep"}, {"sub\\b.txt", "beta"}}, kKitTime);
   ASSERT_EQ(Install(), 0u);
   EXPECT_EQ(ReadFileBytes(target_ + "\\a.txt"), "alpha");
@@ -198,6 +355,18 @@
   ASSERT_NE(values, nullptr);
   ASSERT_EQ(values->size(), 1u);
   EXPECT_EQ(Utf8((*values)[0]), target_);
+
+  // A second write replaces the file and leaves nothing beside it.
+  SetValues(written, kTemplatesLocationKey, {U16(target_ + "\\second"), U16(target_)});
+  WriteLauncherConfig(U16(settings), written);
+  LauncherConfig replaced;
+  ReadLauncherConfig(U16(settings), replaced);
+  values = FindValues(replaced, kTemplatesLocationKey);
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ(Utf8((*values)[0]), target_ + "\\second");
+  EXPECT_EQ(Utf8((*values)[1]), target_);
+  EXPECT_EQ(ListTree(target_ + "\\Tarn\\TarnLaunch"), std::vector<std::string>{"tarnlaunch.cfg"});
 }
 
 // Beyond what the system takes at all (32767 units): the probe says no and
@@ -210,6 +379,11 @@
   std::string target = root.path();
   while (U16(target).Length() < 33000) target += "\\" + std::string(200, 'x');
   EXPECT_FALSE(ProbeWritable(U16(target)));
+  EXPECT_FALSE(IsDirectoryPath(U16(target)));
+  U16String made;
+  EXPECT_NE(CreateTempFileIn(U16(target), U16String(u"Tarn"), &made), 0u);
+  EXPECT_THROW(WriteLauncherConfig(U16(target + "\\tarnlaunch.cfg"), LauncherConfig()),
+               SettingsWriteError);
 
   KitDescription english{u"en", u"Product", u"Vendor", u"readme.html"};
   WriteFileBytes(
@@ -233,8 +407,10 @@
   EXPECT_EQ(CountEntriesStartingWith(root / "tmp", "brstp"), 0);
 }
 
-// 280 and 400 units; the generator names the cases "280Units" and "400Units".
-INSTANTIATE_TEST_SUITE_P(DeepTemplateDirectories, LongPathTest, ::testing::Values(280, 400),
+// The last length passed as it is, the first passed in the extended form, then 280 and 400 units;
+// the generator names the cases after the length, as in "280Units".
+INSTANTIATE_TEST_SUITE_P(DeepTemplateDirectories, LongPathTest,
+                         ::testing::Values(kClassicPathLimit - 1, kClassicPathLimit, 280, 400),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::to_string(info.param) + "Units";
                          });
